When a test starts a built program as a child process and that program misbehaves, there is no way to run just that child under a tracer, a memory checker or a debugger without editing the test. I want to set HH_RUN_UNDER to a command, for example "strace -f", and have the programs that tests start by path run under it. Helpers looked up on PATH should start as they do now. A wrapped program may be slow or paused, so the wait limit must not kill it. If the command cannot be run, stderr should say so. Without the variable, results stay the same.

The child in start_program builds its argument array straight from argv and hands it to execvp, so the program a test names is exactly the program that runs. Nothing in between lets a developer put a tool in front of it. Running the whole test under a tracer that follows forks does reach the child, but it drags the test framework and every helper process along. I want a switch that acts on the child alone and needs no change in any test.

An environment variable is the right shape for this. The signatures of start_program, run_and_wait and wait_program are used by tests across several games, and a new parameter would have to be threaded through each of them just for an occasional debugging session. The environment is also how this code already takes its build and source folders, so HH_RUN_UNDER follows an existing habit. When it is unset or holds only white space, the word list is empty and execvp receives the same array as today.

Not every started program should be wrapped. The demo test starts Xvfb by its bare name next to the demo itself, and tracing a display server would be noise at best. A slash in argv[0] separates the two cases well: execvp searches PATH only for a name without a slash, and the built programs are started by path. So I read the variable only when argv[0] contains a slash. An empty argv has no first element to inspect, so I test for that first, and such a call still reaches execvp with a null name as it does now.

Take HH_RUN_UNDER set to "strace -f" and argv holding the single element "/b/device/Program Files/Racing Smoke/RacingSmoke". Under the present code args is that path followed by a null pointer. Under the new code args is "strace", "-f", the path and then the null pointer, and execvp searches PATH for strace. The spaces inside the path do no harm, because only the variable is split into words and the elements of argv are passed on whole. With argv starting with "Xvfb", args is the same under both.

Splitting at white space without any quoting is a deliberate limit. Quoting rules would need their own small parser, and passing the whole line to a shell would mean quoting the program's path and arguments correctly as well. A shell could also stay between the test and the program, so that the process id belongs to the shell. Anyone who needs a blank inside a word can point the variable at a short script that does so, and the comment says this.

The time limit is the less obvious half of the work. wait_program takes limit_ms as a bound on a hang, and callers pick values such as 20000 for a program running at its normal speed. A memory checker can slow a program many times over, and a debugger can hold it at a breakpoint for as long as the developer likes. Killing it at that moment would defeat the purpose, so a wrapped program gets a blocking waitpid instead of the polling loop. Multiplying the limit would be the alternative, but no factor suits a paused debugger.

wait_program receives only a process id, so it has to learn from somewhere whether that process is wrapped. Checking the variable again there would be simpler, but it would also lift the limit for Xvfb, which runs unwrapped and should keep its bound. I therefore have start_program record the process ids of wrapped programs. Process ids are reused by the system, so start_program also clears the mark when an unwrapped program receives an id that an earlier wrapped one had. That makes a clean-up at each wait unnecessary.

The record is shared state in functions that had none, and a test may start or wait for programs from several threads. A mutex around the set keeps that as safe as it is now. The child never touches the mutex after the fork, so a lock held by another thread at that moment cannot block it. A failed fork returns -1 before anything is recorded.

A mistyped wrapper needs its own message. The child ends with _exit(127) when execvp fails, which today means that the named program could not be run. With a wrapper in front, the same 127 would send the developer looking at the wrong program. So when the wrapper is in use, the child first writes the wrapper's name and the strerror text to descriptor 2, and the exit code stays 127. I use dprintf because it writes directly to the descriptor, so it does not depend on stdio buffers that _exit leaves unflushed. If the caller named an error_file that could be opened, the message lands there.

Some effects belong to the chosen tool and not to this code. Its own output on stderr also goes where the program's stderr goes, so a test that reads error_file may see extra lines. The exit code is whatever the wrapper returns, and a debugger may not pass on the program's code. A test that signals the returned process id signals the wrapper, and whether each tool forwards that signal still has to be checked. All of this happens only when someone sets the variable.

run_and_wait already blocks without a limit, so its behaviour needs no adjustment. Its comment contrasts it with wait_program, though, and that contrast stops being true for a wrapped program, so the comment has to change with the rest.

A test should set HH_RUN_UNDER to "env WRAPPED=1", start "/bin/sh" with a command that exits with 0 only if WRAPPED is 1, and expect 0; the same command started as "sh" should give a nonzero code. A second case should start "/bin/sleep" with "0.3" under "env", call wait_program with a limit of 50, and expect 0, whereas the same call without the variable gives -2. A third should name a missing wrapper and expect 127 together with the message in error_file.

@@ -1,14 +1,65 @@
 // program_run.cpp -- scratch folders and child programs for tests
 #include "os/testing/program_run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace os::testing {
+
+namespace {
+
+// HH_RUN_UNDER names a wrapper for the programs that tests start, such as "strace -f"; its words
+// go in front of the program's own arguments. They are split at white space without any quoting,
+// so a wrapper that needs a blank inside a word has to be a script.
+std::vector<std::string> run_under_words()
+{
+    std::vector<std::string> words;
+    if (const char* under = std::getenv("HH_RUN_UNDER"))
+    {
+        std::istringstream in(under);
+        for (std::string word; in >> word;)
+        {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The process ids of programs started under the wrapper: wait_program is given only a process id
+// and has to know which kind it is. The mutex covers tests that use several threads.
+std::mutex wrapped_mutex;
+std::set<int> wrapped_pids;
+
+void mark_wrapped(int pid, bool wrapped)
+{
+    std::lock_guard<std::mutex> lock(wrapped_mutex);
+    if (wrapped)
+    {
+        wrapped_pids.insert(pid);
+    }
+    else
+    {
+        wrapped_pids.erase(pid);
+    }
+}
+
+bool is_wrapped(int pid)
+{
+    std::lock_guard<std::mutex> lock(wrapped_mutex);
+    return wrapped_pids.count(pid) != 0;
+}
+
+} // namespace
 
 // mkdtemp rewrites the pattern in place and creates the folder; when it fails, path stays empty
 // and the destructor then removes nothing.
@@ -56,6 +107,13 @@
 int start_program(const std::vector<std::string>& argv, const std::vector<std::string>& set,
                   const std::vector<std::string>& unset, const std::string& error_file)
 {
+    // Only a program given by path is wrapped; one searched on PATH, such as a display server, is a
+    // helper of the test and runs as it is.
+    std::vector<std::string> under;
+    if (!argv.empty() && argv[0].find('/') != std::string::npos)
+    {
+        under = run_under_words();
+    }
     pid_t pid = fork();
     if (pid == 0)
     {
@@ -81,6 +139,10 @@
             }
         }
         std::vector<char*> args;
+        for (const std::string& word : under)
+        {
+            args.push_back(const_cast<char*>(word.c_str()));
+        }
         for (const std::string& a : argv)
         {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -88,18 +150,37 @@
         // execvp needs the argument array to end in a null pointer.
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; _exit skips atexit handlers and the flushing of stdio
+        // Reached only when execvp fails. A wrapper that cannot be run is named on stderr, since
+        // the exit code alone would put the blame on the program.
+        if (!under.empty())
+        {
+            dprintf(2, "HH_RUN_UNDER: cannot run %s: %s\n", args[0], std::strerror(errno));
+        }
+        // _exit skips atexit handlers and the flushing of stdio
         // buffers copied from the parent, and 127 is the shell's code for a command that could not
         // be run.
         _exit(127);
     }
     // Only the parent gets here; a negative pid means fork failed.
-    return pid < 0 ? -1 : int(pid);
+    if (pid < 0)
+    {
+        return -1;
+    }
+    // Process ids are reused, so an unwrapped program also clears the mark of an earlier one.
+    mark_wrapped(int(pid), !under.empty());
+    return int(pid);
 }
 
 int wait_program(int pid, int limit_ms)
 {
     int status = 0;
+    if (is_wrapped(pid))
+    {
+        // limit_ms is meant for the program at its own speed; a wrapper may slow it many times over
+        // or hold it at a breakpoint, so this wait has no bound.
+        const pid_t done = waitpid(pid_t(pid), &status, 0);
+        return done == pid_t(pid) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // waited counts only the 10 ms sleeps, so the bound is approximate: a limit of 1000 gives 101
     // polls and about 100 sleeps before the kill.
     for (int waited = 0;; waited += 10)
@@ -136,7 +217,7 @@
         return -1;
     }
     int status = 0;
-    // This is a blocking wait with no time bound, unlike wait_program.
+    // This is a blocking wait with no time bound, whether or not the program is wrapped.
     waitpid(pid_t(pid), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
